A listener for damaged-store reports cannot safely change the registration while it is being called. If it clears itself while several reports are waiting, the next one hits an empty listener and throws, and the reports that were waiting are lost. A listener that throws loses the rest in the same way, and a report made from inside a listener overtakes older ones.

We want a listener to be free to replace or clear itself, or to report, during its own call. Undelivered reports should stay waiting for the next listener, oldest first, and no report should be delivered twice. Otherwise a player may never hear that a store was started over.

`SetListener` stores the new listener, moves the whole queue into a local vector, clears the queue and then calls `reports.listener` for each element. `Report` either calls `reports.listener` directly or appends to the queue. Both are fine as long as the listener only reads the report and returns. Both go wrong when the listener touches the registration, because the `std::function` being executed is the very object that a nested `SetListener` assigns to.

Take two waiting reports, one for "the saved data" and one for "the remote configuration's cache", and a listener that calls `SetListener(nullptr)` after the first. The nested call empties `reports.listener` while its target is still running, so any capture used after that point is gone. When the listener returns, the loop moves on to the second report and invokes an empty `std::function`, which throws `std::bad_function_call`. The second report lives only in the local vector by then, so it disappears during unwinding. An ordinary exception from the listener loses it in the same way.

This is not a far-fetched use. The notice in the shell registers a lambda that captures `this` and also calls `SetListener(nullptr)`, probably when it goes away. If handling a report ever leads to that notice being closed, the sequence above follows. The app opens both a store for the saved data and one for the remote configuration's cache through the same function, so two reports at one start-up are possible too.

The root cause is that `SetListener` decides too early: it takes every report out of the queue before it knows that a listener will still be there to receive it. I want a report to leave the queue only when it is about to be handed over. A single loop, `DeliverWaiting`, does that. While there is a listener and the queue is not empty, it takes the front report out and calls the listener. Both conditions are read again for each report, so a cleared listener simply ends the loop. In the example the second report stays in `reports.waiting`, and the next non-empty listener gets it.

The callable also has to survive its own call. Copying the `std::function` before each call would do that, but a listener that keeps state in its captures would then change a copy and lose the state between reports, whereas today the stored object itself is called. I therefore hold the listener in a `std::shared_ptr` and take a local reference to it for the duration of the call. The pointer is to a const `Listener`, which is enough because the call operator of `std::function` is const.

An empty `std::function` must still mean that there is no listener, since callers pass `nullptr` to clear the registration. `SetListener` therefore maps an empty argument to a null pointer and wraps anything else. That keeps the loop condition a plain null check, and calling `DeliverWaiting` after clearing does nothing, so no early return is needed.

`Report` becomes an append followed by the same loop. With a listener set and nothing waiting, the report is still delivered before `Report` returns, and with no listener it still waits. The difference appears when a listener reports while older entries are queued. Suppose reports A and B are waiting and the listener reports C while it handles A. Today C is delivered inside that call and B comes afterwards, so the order is A, C, B. With the shared queue the nested call drains B and then C, which gives A, B, C.

I considered a flag that defers nested deliveries until the outer call returns, so that a listener would never be entered again while it runs. It would need a guard to reset it when a listener throws, and a listener set from inside a call would no longer get the waiting reports before `SetListener` returns. Letting the nested call drain the queue keeps that promise without extra state. The outer loop then finds the queue empty and stops. A listener that reports can already be entered again today, so this is no new burden on it.

Exceptions need one decision. The report is removed before the listener is called, so a listener that throws has used up that report, and it will not be delivered a second time. The reports behind it remain in `reports.waiting`, and the next `SetListener` with a real listener, or the next `Report`, picks them up. Removing the report after the call would be wrong anyway, because a nested drain may already have changed the front. Taking from the front is also why a `std::deque` suits the queue better than a `std::vector`. None of this adds a lock, so the calls still have to stay on one thread.

Tests should queue two reports and install a listener that clears itself on the first, then check that nothing throws and that a second listener receives exactly the second report. The same set-up with a listener that installs another one should show the remaining report reaching the replacement before the nested `SetListener` returns. A listener that throws on the first report should leave the second waiting, and a report made from inside a listener should arrive after the older ones. A listener with a mutable counter in its captures would pin down that its state carries over between calls.

@@ -1,15 +1,18 @@
 /*
  * Tries the store file and, if SQLite finds it damaged, sets it aside and tries the same path once
- * more. A replacement that opens is passed on as a DamagedStore, which goes straight to the
- * listener or into a queue that the next non-empty listener drains. Listener and queue are one
- * state for the whole process with no lock, so the calls must stay on one thread.
+ * more. A replacement that opens is passed on as a DamagedStore, which joins a queue. The listener
+ * drains that queue at once, oldest first; while there is none, the reports wait for the next
+ * non-empty one. A listener may set another listener, clear itself or report while it is called.
+ * Listener and queue are one state for the whole process with no lock, so the calls must stay on
+ * one thread.
  */
 #include "engine/prefs/store_recovery.h"
 
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/prefs/damaged_file.h"
@@ -18,13 +21,30 @@
 namespace {
 
 struct Reports {
-  DamagedStoreReports::Listener listener;
-  std::vector<DamagedStore> waiting;
+  // Null when no listener is set, never an empty function. Shared so that a call in progress can keep
+  // its listener alive.
+  std::shared_ptr<const DamagedStoreReports::Listener> listener;
+  std::deque<DamagedStore> waiting;  // oldest first
 };
 
 Reports& GetReports() {
   static Reports reports;
   return reports;
+}
+
+// Hands the waiting reports to the listener, oldest first, until none waits or no listener is set.
+// Both are looked up again for each report, because the listener may call SetListener or Report, and
+// such a nested call drains the queue itself. A report leaves the queue before its call, so it is not
+// delivered again when the listener throws; the reports behind it stay for the next drain.
+void DeliverWaiting() {
+  Reports& reports = GetReports();
+  while (reports.listener && !reports.waiting.empty()) {
+    // Held here, the listener outlives its own call even when that call replaces or clears it.
+    const std::shared_ptr<const DamagedStoreReports::Listener> listener = reports.listener;
+    const DamagedStore damaged = std::move(reports.waiting.front());
+    reports.waiting.pop_front();
+    (*listener)(damaged);
+  }
 }
 
 // An empty text comes back as it is. The cast to unsigned char matters because toupper is
@@ -68,22 +88,17 @@
 
 void DamagedStoreReports::SetListener(Listener listener) {
   Reports& reports = GetReports();
-  reports.listener = std::move(listener);
-  if (!reports.listener) return;
-  // The queue is emptied before the first call, so what is delivered here does not reach a later
-  // listener again.
-  std::vector<DamagedStore> waiting = std::move(reports.waiting);
-  reports.waiting.clear();
-  for (const DamagedStore& damaged : waiting) reports.listener(damaged);
+  // During a delivery this only drops the registration: the running call holds its own reference.
+  reports.listener = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+  DeliverWaiting();
 }
 
 void DamagedStoreReports::Report(DamagedStore damaged) {
   Reports& reports = GetReports();
-  if (reports.listener) {
-    reports.listener(damaged);
-  } else {
-    reports.waiting.push_back(std::move(damaged));
-  }
+  // Through the queue even with a listener set, so that a report made by the listener itself does not
+  // overtake older ones.
+  reports.waiting.push_back(std::move(damaged));
+  DeliverWaiting();
 }
 
 }  // namespace tovak::engine
